The whole-EQ upload tests build every upload with registers chosen by band status, so the clear-all push that sends registers whatever the status goes unchecked here. Cover it for the left channel with everything off, because a skipped register would leave old settings in the device.

`uploadFrames` passes `EqUpload::Registers::ByStatus` as a fixed argument, so a test that goes through it cannot ask for the other mode, `EqUpload::Registers::All`. The declaration of that enum describes `All` as the clear-all push: every register of the side goes out, whatever the status. It matters most when the records are off, because that is when `ByStatus` reduces a band or the preamp to its status alone.

I let the helper take the register choice as a last parameter that defaults to `ByStatus`. Calls with five arguments then build the same frames as today. Calling `EqUpload::frames` directly from the new test would also work, but it would bypass the place where `gainInTenthDb` is set before the build, and the gain frames depend on that global. The comment above the helper says that registers are chosen by band status, so it has to describe the default instead.

The new case uses fresh `OwnTable` objects, whose records are all off, with `EditChannels::First` and `otherChannel` false. For band 3, `ByStatus` gives only the status register 0x9305, carrying 0. With `All`, the registers 0x9301 to 0x9305 must all be present, and 0x9305 must still carry 0. That last check matters because sending the full set must not switch a band on. If the status frame were missing, `dataOf` would return 0xDEADBEEF and the comparison would fail. The preamp gain register 0x9C01 is checked too, since an off preamp is subject to the same rule.

I check for presence rather than for an exact sequence or a frame count. The enum's description promises which registers are sent but says nothing about their order within a band, so a stricter expectation would rest on a guess. The right side and the "L+R" mode under `All` stay outside this case.

@@ -37,12 +37,12 @@
 }
 
 // The unit global must be set before the build, because the gain frames are encoded from it;
-// registers are chosen by band status.
+// registers are chosen by band status unless the test asks for all of them.
 Frames uploadFrames(EditChannels channels, const BandTable& left, const BandTable& right, bool otherChannel,
-                    bool tenthDb)
+                    bool tenthDb, EqUpload::Registers registers = EqUpload::Registers::ByStatus)
 {
     gainInTenthDb = tenthDb;
-    return EqUpload::frames(channels, left, right, otherChannel, EqUpload::Registers::ByStatus);
+    return EqUpload::frames(channels, left, right, otherChannel, registers);
 }
 
 } // namespace
@@ -80,6 +80,21 @@
             rec.status = 1;
         // Turning every left record on adds 90 frames to the all-off count of 26.
         QCOMPARE(uploadFrames(EditChannels::Both, l.table, r.table, false, false).size(), 116);
+    }
+
+    void clearAllSendsEveryLeftRegisterOfOffRecords()
+    {
+        OwnTable l, r;
+        const Frames frames =
+            uploadFrames(EditChannels::First, l.table, r.table, false, false, EqUpload::Registers::All);
+        const QVector<quint32> cmds = commands(frames);
+        // Every record is off, yet the preamp gain and all five registers of each band go out.
+        QVERIFY(cmds.contains(0x9C01));
+        for (int n = 1; n <= 11; ++n) {
+            for (int param = 1; param <= 5; ++param)
+                QVERIFY(cmds.contains(DeviceCommand::bandCode(n, param)));
+            QCOMPARE(dataOf(frames, DeviceCommand::bandCode(n, 5)), 0u);
+        }
     }
 
     void gainAndQEncodings_data()
